What the board knows about a route fault kind is spread over separate places. Its parameters stand in one table, the rule that some statuses carry no body stands in the general parsing code, and its effect stands in a long if chain. A kind that is entered in the table but forgotten in the chain is accepted from the control port, and then does nothing, without any error. Keep the whole description of a route fault kind together, so that a kind without an effect cannot be built. Accepted faults, refusal messages and effects stay as they are.

A route fault kind is described in three places today. routeKinds lists its name and its parameters with their ranges. parsed holds one more rule that concerns only the status kind. FaultBoard::apply compares fault.kind with ten string literals, one after another, and sets the matching fields of RouteFaults. Nothing but the spelling of the kind's name connects these places.

The weak point is the end of the if chain in apply. There is no final else, so a kind that matches no branch leaves RouteFaults unchanged. The ten kinds in the table all have a branch now, so no request goes wrong today. The danger lies in the next kind that somebody adds, or in a literal that is mistyped in one of the two places.

Suppose someone adds a row {"duplicate", {}} to the table and forgets the branch. parsed finds the kind, check accepts the empty parameters, and the fault is stored. When it is applied, all ten comparisons fail and the function returns normally. A tester then believes that the client survived a fault that never took place. For a board whose purpose is to provoke failures, that is the worst way to be wrong.

I could add a final else that throws. That would reveal the mistake, but only at run time, and only when a request meets such a fault. It would also leave the description of a kind in separate places. I prefer to have the table row name the function that carries the kind out, because the table is already what decides whether a kind exists.

The row therefore gets a member apply, and I make it a reference to a function rather than a pointer. A pointer left out of an aggregate initializer silently becomes null, which only turns the silent mistake into a crash. A reference member without an initializer is ill-formed, so the compiler rejects a row that names no effect. Kind loses its assignment operator through this, but the table is built once and then only read, and the vector needs no more than copy construction to be filled.

The functions need three things: the parameters, the RouteFaults to fill, and for latency the random generator. FaultBoard::apply hands over m_random by reference, so the generator stays a member of the board. The price is that most of the functions receive a generator that they ignore, and they leave that parameter unnamed. I accept this for the sake of one signature, because a special case for latency would bring back a comparison by name.

The rule about bodies moves too. At present parsed reads "status" with a default of 500 for every route fault and then looks for "body", although status is the only kind in the table with a parameter of that name. I give Kind an optional checkTogether for rules that involve more than one parameter, and only the status row fills it. This one can be a pointer with a nullptr default, because having no such rule is the normal case and check tests for it.

The order of the checks matters for the messages. Today check first validates the members that are given, then the required ones, and the body rule follows after check returns. I call checkTogether at the very end of check, so the sequence is the same. By then the status is known to be present and to lie from 100 to 599, and the body is known to be a string.

Take {"kind": "status", "status": 204, "body": "x"}. Under the present lines 204 passes the range, "body" is a string, the required status is there, and parsed then refuses with "HTTP knows no body for status 204". Under the new lines the same three steps pass, and checkStatusBody refuses with the identical text. With 503 in place of 204, neither version objects, and applying the fault sets the code to 503 and the body to "x".

For latency with ms 50 and jitterMs 100, the present branch draws from -100 to 100, adds 50, and clamps a negative sum to zero, so the wait lies between 0 and 150 ms. applyLatency keeps the same distribution, the same sum and the same clamp, and it draws exactly once per call. Even the sequence of values taken from m_random therefore stays what it is.

The table has to move below integer, count and text, because the functions that it names use these helpers and must be declared before it. Forward declarations would let it stay where it is, but they would repeat each signature just to save a move. The three kinds that only set a bool, namely emptyBody, garbledBody and dropPongs, share one small template over a pointer to member, so that each does not need a function of its own.

Both parsed and apply now look a kind up by name, so the search goes into a helper, routeKind, which returns nullptr when the name is unknown. parsed turns nullptr into the two existing refusals, one for an empty kind and one for an unknown kind. In apply a miss cannot happen, since parsed lets no such route fault through. I still throw std::logic_error there, so that a later mistake shows itself instead of passing quietly.

The declaration of FaultBoard::apply keeps its parameters, so nothing outside this file has to change. HttpSession calls takeForRoute with a host and a path and gets a RouteFaults, and the fields in it are filled with the same expressions as before. The comment at the head of the file should say where apply finds its work, and the comment on check must speak of three passes instead of two.

A test should add one fault of each of the ten kinds, take them for a matching route, and compare each field of RouteFaults, since a row that names the wrong function would still compile. It should also pin the refusal of a body for 204, 304 and a status below 200, and the acceptance of the same statuses without a body. For latency, the bounds are worth checking rather than a single value. The missing effect itself needs no test, because such a row does not build.

@@ -4,7 +4,8 @@
  * appended, so one bad element leaves the board unchanged. Route faults are checked against the
  * kind table in routeKinds; point faults are checked against the kinds a service declared with
  * declarePoint. takeForRoute and take use up the faults, counting down "times" and removing those
- * that reach zero. apply turns one stored route fault into fields of RouteFaults.
+ * that reach zero. apply turns one stored route fault into fields of RouteFaults by calling the
+ * function that routeKinds names for its kind.
  */
 #include "sandbox/server/FaultBoard.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -34,37 +36,23 @@
     std::int64_t most;
 };
 
+// Sets the fields of faults that one kind stands for; given has already passed check.
+using Apply = void(const json::object &given, std::mt19937 &random, RouteFaults &faults);
+
+// Everything the board knows about one route fault kind. apply is a reference, so a kind without
+// an effect does not compile. checkTogether is for a rule that involves more than one parameter;
+// most kinds have none.
 struct Kind {
     std::string_view name;
+    Apply &apply;
     std::vector<Parameter> parameters;
+    void (*checkTogether)(const json::object &given) = nullptr;
 };
 
 constexpr std::int64_t tenMinutesMs = 600'000;
 // Upper bound for byte and message counts, the largest signed 32-bit value, so every accepted
 // count fits in std::size_t.
 constexpr std::int64_t anyCount = std::numeric_limits<std::int32_t>::max();
-
-// Built once, on the first call, and then only read; lookups go by name, so the order of the kinds
-// plays no part.
-const std::vector<Kind> &routeKinds()
-{
-    static const std::vector<Kind> kinds{
-        {"latency", {{"ms", true, false, 0, tenMinutesMs}, {"jitterMs", false, false, 0, tenMinutesMs}}},
-        {"status", {{"status", true, false, 100, 599}, {"body", false, true, 0, 0}}},
-        {"emptyBody", {}},
-        {"garbledBody", {}},
-        {"truncate", {{"bytes", false, false, 0, anyCount}}},
-        {"slow", {{"bytesPerSecond", true, false, 1, anyCount}}},
-        {"reset", {{"afterBytes", false, false, 0, anyCount}, {"afterMessages", false, false, 0, anyCount}}},
-        {"silence", {{"afterMessages", false, false, 0, anyCount}}},
-        {"close",
-         {{"code", true, false, 1000, 4999},
-          {"reason", false, true, 0, 0},
-          {"afterMessages", false, false, 0, anyCount}}},
-        {"dropPongs", {}},
-    };
-    return kinds;
-}
 
 // Every validation failure ends here; add lets the exception escape, and the control route turns
 // it into a 400.
@@ -115,9 +103,102 @@
     return value ? std::string(value->get_string()) : std::string();
 }
 
-// Works in two passes. First, each given member must be a known parameter of the kind and lie
-// within its range. Then, each required parameter must be present. Example: {"status": 99} for
-// kind status fails the first pass, because 99 is below 100.
+// Draws uniformly from ms minus jitter to ms plus jitter, then clamps at zero. Example: ms 300
+// with jitterMs 100 gives 200 to 400 ms; ms 50 with jitterMs 100 gives 0 to 150, with 0 the
+// likeliest value. random is the board's m_random, guarded by the lock that takeForRoute holds.
+void applyLatency(const json::object &given, std::mt19937 &random, RouteFaults &faults)
+{
+    const std::int64_t jitter = integer(given, "jitterMs").value_or(0);
+    const std::int64_t ms =
+        integer(given, "ms").value_or(0) + std::uniform_int_distribution<std::int64_t>(-jitter, jitter)(random);
+    faults.latency = std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
+
+void applyStatus(const json::object &given, std::mt19937 &, RouteFaults &faults)
+{
+    faults.status = {static_cast<unsigned>(integer(given, "status").value_or(500)), text(given, "body")};
+}
+
+void applyTruncate(const json::object &given, std::mt19937 &, RouteFaults &faults)
+{
+    faults.truncate = {count(given, "bytes")};
+}
+
+void applySlow(const json::object &given, std::mt19937 &, RouteFaults &faults)
+{
+    faults.bytesPerSecond = count(given, "bytesPerSecond");
+}
+
+void applyReset(const json::object &given, std::mt19937 &, RouteFaults &faults)
+{
+    faults.reset = {count(given, "afterBytes"), count(given, "afterMessages")};
+}
+
+void applySilence(const json::object &given, std::mt19937 &, RouteFaults &faults)
+{
+    faults.silence = {count(given, "afterMessages")};
+}
+
+// check limited code to 1000 through 4999, so the cast to uint16 cannot wrap.
+void applyClose(const json::object &given, std::mt19937 &, RouteFaults &faults)
+{
+    faults.close = {static_cast<std::uint16_t>(integer(given, "code").value_or(1011)), text(given, "reason"),
+                    count(given, "afterMessages").value_or(0)};
+}
+
+// For the kinds without parameters, which only set one bool.
+template <bool RouteFaults::*field>
+void switchOn(const json::object &, std::mt19937 &, RouteFaults &faults)
+{
+    faults.*field = true;
+}
+
+// Refuses a body for a status that HTTP sends without one. Example:
+// {"kind":"status","status":204,"body":"x"} is refused here, and so is any status below 200.
+void checkStatusBody(const json::object &given)
+{
+    const auto status = integer(given, "status").value_or(500);
+    if (given.contains("body") && (status < 200 || status == 204 || status == 304))
+        refuse("HTTP knows no body for status " + std::to_string(status));
+}
+
+// Built once, on the first call, and then only read; lookups go by name, so the order of the kinds
+// plays no part.
+const std::vector<Kind> &routeKinds()
+{
+    static const std::vector<Kind> kinds{
+        {"latency", applyLatency, {{"ms", true, false, 0, tenMinutesMs}, {"jitterMs", false, false, 0, tenMinutesMs}}},
+        {"status", applyStatus, {{"status", true, false, 100, 599}, {"body", false, true, 0, 0}}, checkStatusBody},
+        {"emptyBody", switchOn<&RouteFaults::emptyBody>, {}},
+        {"garbledBody", switchOn<&RouteFaults::garbledBody>, {}},
+        {"truncate", applyTruncate, {{"bytes", false, false, 0, anyCount}}},
+        {"slow", applySlow, {{"bytesPerSecond", true, false, 1, anyCount}}},
+        {"reset",
+         applyReset,
+         {{"afterBytes", false, false, 0, anyCount}, {"afterMessages", false, false, 0, anyCount}}},
+        {"silence", applySilence, {{"afterMessages", false, false, 0, anyCount}}},
+        {"close",
+         applyClose,
+         {{"code", true, false, 1000, 4999},
+          {"reason", false, true, 0, 0},
+          {"afterMessages", false, false, 0, anyCount}}},
+        {"dropPongs", switchOn<&RouteFaults::dropPongs>, {}},
+    };
+    return kinds;
+}
+
+// Gives nullptr for a kind that is not in the table.
+const Kind *routeKind(std::string_view name)
+{
+    const auto &kinds = routeKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [name](const Kind &k) { return k.name == name; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// Works in three passes. First, each given member must be a known parameter of the kind and lie
+// within its range. Then, each required parameter must be present. Last comes the kind's own rule
+// about its parameters together, if it has one. Example: {"status": 99} for kind status fails the
+// first pass, because 99 is below 100.
 void check(const Kind &kind, const json::object &given)
 {
     for (const auto &member : given) {
@@ -141,6 +222,8 @@
         if (parameter.required && !given.contains(parameter.name))
             refuse("\"" + std::string(kind.name) + "\" needs \"" + std::string(parameter.name) + "\"");
     }
+    if (kind.checkTogether)
+        kind.checkTogether(given);
 }
 
 } // namespace
@@ -193,17 +276,10 @@
         // For a route fault, an absent host or path becomes "*".
         fault.host = takeText(rest, "host", "*");
         fault.path = takeText(rest, "path", "*");
-        const auto &kinds = routeKinds();
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &k) { return k.name == fault.kind; });
-        if (kind == kinds.end())
+        const Kind *kind = routeKind(fault.kind);
+        if (!kind)
             refuse(fault.kind.empty() ? "a fault needs a \"kind\"" : "there is no fault \"" + fault.kind + "\"");
         check(*kind, rest);
-        // Refuses a body for a status that HTTP sends without one. Example:
-        // {"kind":"status","status":204,"body":"x"} is refused here, and so is any status below
-        // 200.
-        const auto status = integer(rest, "status").value_or(500);
-        if (rest.contains("body") && (status < 200 || status == 204 || status == 304))
-            refuse("HTTP knows no body for status " + std::to_string(status));
     }
     fault.parameters = std::move(rest);
     return fault;
@@ -282,36 +358,12 @@
 
 void FaultBoard::apply(const Fault &fault, RouteFaults &faults)
 {
-    const json::object &given = fault.parameters;
-    if (fault.kind == "latency") {
-        // Draws uniformly from ms minus jitter to ms plus jitter, then clamps at zero. Example: ms
-        // 300 with jitterMs 100 gives 200 to 400 ms; ms 50 with jitterMs 100 gives 0 to 150, with
-        // 0 the likeliest value. m_random is guarded by the lock that takeForRoute holds.
-        const std::int64_t jitter = integer(given, "jitterMs").value_or(0);
-        const std::int64_t ms =
-            integer(given, "ms").value_or(0) + std::uniform_int_distribution<std::int64_t>(-jitter, jitter)(m_random);
-        faults.latency = std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
-    } else if (fault.kind == "status") {
-        faults.status = {static_cast<unsigned>(integer(given, "status").value_or(500)), text(given, "body")};
-    } else if (fault.kind == "emptyBody") {
-        faults.emptyBody = true;
-    } else if (fault.kind == "garbledBody") {
-        faults.garbledBody = true;
-    } else if (fault.kind == "truncate") {
-        faults.truncate = {count(given, "bytes")};
-    } else if (fault.kind == "slow") {
-        faults.bytesPerSecond = count(given, "bytesPerSecond");
-    } else if (fault.kind == "reset") {
-        faults.reset = {count(given, "afterBytes"), count(given, "afterMessages")};
-    } else if (fault.kind == "silence") {
-        faults.silence = {count(given, "afterMessages")};
-    } else if (fault.kind == "close") {
-        // check limited code to 1000 through 4999, so the cast to uint16 cannot wrap.
-        faults.close = {static_cast<std::uint16_t>(integer(given, "code").value_or(1011)), text(given, "reason"),
-                        count(given, "afterMessages").value_or(0)};
-    } else if (fault.kind == "dropPongs") {
-        faults.dropPongs = true;
-    }
+    // parsed lets no route fault through whose kind is not in the table, so a miss here is an
+    // error in this file, not bad input.
+    const Kind *kind = routeKind(fault.kind);
+    if (!kind)
+        throw std::logic_error("unknown route fault kind " + fault.kind);
+    kind->apply(fault.parameters, m_random, faults);
 }
 
 // XORs each byte from index size/2 onward with a fixed mask. For an odd length the middle byte
